In the extraction benchmark's compare function, the three tools are told apart by bare positions in the list, both in the rounds and in the results. A reader must look up which position is which tool. Make the code say which tool it means, with the measurements and printed results unchanged.

The rounds loop in `compare` walks `tools` with an index `t`, and four of the six statements in its body repeat `tools[t]`. The index has one real use: `t == 0` decides that `extract_zip` is about to run and needs its hard link. After the table is printed, `tools[0]`, `tools[1]` and `tools[2]` come back in the ratios, the peak memory and the completeness check. The meaning of each number lives only in the order of the initializer list, so a swapped index would compile and quietly report the wrong ratio.

I bind three const references, `ours`, `bsdtar` and `unzip`, directly below the list, so the dependence on its order sits in one place beside the order itself. The inner loop can then be a range-for over `Tool&`, and the special case becomes a comparison of addresses with `ours`. I considered a flag in `Tool` for the program that consumes its zip, but that adds a field to every row to serve one test. Comparing labels would tie behaviour to printed text. Three separate variables instead of a vector would lose the shared loop.

The references stay valid because nothing adds to or removes from `tools` after they are bound; only the `runs` vectors inside the elements grow. They also see every update, since they refer to the elements and are not copies. The inner loop has to take `Tool&` rather than a copy, or the runs and the extracted size would be lost. The old `double ours` would clash with the new reference, so it becomes `our_seconds`.

Take best times of 2.0 s for `extract_zip`, 2.5 s for bsdtar and 4.0 s for unzip. The present lines divide by `best_seconds(tools[1].runs)` and `best_seconds(tools[2].runs)` and give 0.80 and 0.50; the new lines divide by the times of `bsdtar` and `unzip` and give the same. In each round the link is still made only before the first tool, after its output folder is recreated and before `sync()`. A check should pin down that `extract_zip` finds its zip in each round and that both ratios keep `extract_zip` as the numerator.

@@ -102,15 +102,18 @@
         {"bsdtar -xf", {"bsdtar", "-xf", zip.string(), "-C", (work / "bsdtar").string()}, work / "bsdtar", {}, 0},
         {"unzip -q", {"unzip", "-q", zip.string(), "-d", (work / "unzip").string()}, work / "unzip", {}, 0},
     };
+    const Tool& ours = tools[0];
+    const Tool& bsdtar = tools[1];
+    const Tool& unzip = tools[2];
     for (int round = 0; round < ROUNDS; ++round) {
-        for (size_t t = 0; t < tools.size(); ++t) {
-            fs::remove_all(tools[t].output);
-            fs::create_directories(tools[t].output);
+        for (Tool& tool : tools) {
+            fs::remove_all(tool.output);
+            fs::create_directories(tool.output);
             // extract_zip deletes its zip: give it a link of its own.
-            if (t == 0) fs::create_hard_link(zip, installed_zip);
+            if (&tool == &ours) fs::create_hard_link(zip, installed_zip);
             sync();
-            tools[t].runs.push_back(run_measured(tools[t].command));
-            tools[t].extracted = bytes_below(tools[t].output);
+            tool.runs.push_back(run_measured(tool.command));
+            tool.extracted = bytes_below(tool.output);
         }
     }
     std::printf("  %-17s %9s %17s %10s %14s\n", "", "best s", "peak memory MiB", "exit code", "MiB extracted");
@@ -118,9 +121,9 @@
         std::printf("  %-17s %9.3f %17.1f %10d %14.1f\n", tool.label.c_str(), best_seconds(tool.runs),
                     peak_mib(tool.runs), tool.runs.back().exit_code, tool.extracted / double(MIB));
     }
-    double ours = best_seconds(tools[0].runs);
-    Outcome outcome{ours / best_seconds(tools[1].runs), ours / best_seconds(tools[2].runs), peak_mib(tools[0].runs),
-                    tools[0].runs.back().exit_code == 0 && tools[0].extracted == expected_bytes &&
+    double our_seconds = best_seconds(ours.runs);
+    Outcome outcome{our_seconds / best_seconds(bsdtar.runs), our_seconds / best_seconds(unzip.runs),
+                    peak_mib(ours.runs), ours.runs.back().exit_code == 0 && ours.extracted == expected_bytes &&
                         !fs::exists(installed_zip)};
     std::printf("  time ratio extract_zip / bsdtar: %.2f, extract_zip / unzip: %.2f\n",
                 outcome.ratio_bsdtar, outcome.ratio_unzip);
